The dense random buffers in the trivial-family reference test are meant to put snippets often near the search window ends 30, 170 and 190, as their comment says, but nothing in the placement aims there. An identifier whose windows are off by one could therefore still pass. Please make the random placement do what the comment promises. Please also pin down, with fixed buffers, what happens on both sides of the ends of the trigger, late and open/read/write/close searches, with a visible result wherever the pattern's position alone decides it. The existing checks must stay.

The comment above the loop of 6000 dense buffers says that snippets land often near the start, the window ends (30, 170, 190) and the read length. The switch that picks `at` has four branches: an index below 20, an index below 200, an index around `c.len`, and any index in the buffer. The start and the read length each have a branch of their own. The three window ends have none, so the comment promises something that the code does not do.

The numbers show how thin this is. For a fixed index such as 29, which is position 30 when counted from 1, the second branch is the main source. It is taken one time in four and then hits that index one time in 200, which makes one placement in 800. Each buffer gets at most 11 snippets, and they are shared among all of `kSnippets`. A particular pattern therefore sits exactly on a particular boundary only a handful of times in the whole run, if at all.

Landing there is not enough either. A boundary error only shows if the rest of that random buffer is balanced so that the one search changes the name or the bytes. In most buffers something else already sets the trigger, or the score is far from the decision. The closing expectations that `named` and `rewritten` exceed 100 say nothing about boundaries, because ordinary cases can satisfy both.

The first step is to make the placement honest. I give the switch a fifth branch that picks one of 30, 170 and 190 and then an index from 8 below that number to 3 above it. For the end 30 this gives indices 22 to 33, so a snippet can begin before the end, on it or just behind it. The chance of hitting a given index in that range from this branch alone is one in 180, against one in 800 from the second branch today. The three numbers go into `kWindowEnds`, and the comment refers to that name, so the text and the placement cannot drift apart again.

Replacing one of the existing branches would be a smaller change, but each of them covers something: the start, the scanned area, the read length and the far part of the buffer. I prefer to keep all four and accept that each is chosen a little less often. The random sequence changes after the first such draw. The two thresholds of 100 should still be met comfortably, since the extra branch puts more snippets near the front than the uniform one does, but that is an expectation and I should check it with a run.

Better odds alone still leave the boundaries to luck, so I also want fixed buffers. Each of them should contain almost nothing except the pattern under test and whatever makes its effect visible. `ExpectSame` already compares both forms and reports through its counters whether a name came back and whether the buffer changed. I can reuse it as it is and add an expectation about those counters. Comparing the two forms alone would not show that a buffer is sensitive to the boundary at all.

For the trigger searches the visible effect is the rewrite. The identifier's header says that it rewrites MOV BH,x; XCHG AX,BX once its trigger holds, whatever name it returns. An otherwise zero buffer with B7 40 93 at position 5 is therefore a clean indicator. If the pattern is accepted, those three bytes become 90 B4 40, and if it is not, the buffer stays untouched. This also covers the companion patterns, which belong to the same table of trigger edges.

The pattern CD 21 93 87 D6 B4 40 CD 21 with the window end 30 is a good example. `FindHexPattern` accepts a candidate position only if it is below the size it is given, so position 29 is the last one that counts. With the pattern at 29 the buffer is rewritten, and with it at 30 nothing changes. If an identifier accepted position 30 by mistake, the present cases would reveal it only by luck. The new case fails in `ExpectSame` at once.

The late searches add to the score and do not set the trigger, so they need a buffer that sits just below the decision. `ScoredCase` builds one with a file mask at the entry, three INT 21h calls and a chosen number of B4 4E pairs, each of which is worth one point. With four points and three calls no name is given, and one more point tips it. If E8 01 00 C3 BB begins at position 169, the score passes four and the name is "Trivial". If it begins at 171, the result is empty.

Position 170 needs care for the searches that end there. The scored positions run up to 170 inclusive while the search window stops before it, so some of these patterns, such as BA 00 01 B4 40, still earn a point from the scan although the late search no longer finds them. Expecting an empty name there would be wrong. For that position I compare only the two forms and expect no particular name. I also run the scores 0 to 4, because a different increment shows up at different starting scores.

Some late searches have no fixed window and use the read length. The fixed buffers use a length of 300, so the same four placements run from 298 to 301. All of these lie behind the scanned positions, so the pattern earns nothing by itself and the expectation can be exact at every placement: named at 298 and 299, empty at 300 and 301.

The open, read, write and close sequence is the other way to a name, for code with a low score. A buffer with two points and three calls depends on it entirely. An open at 189 must count and one at 190 must not. With the open at 180, the read and the close must each begin at 245 or earlier. A write may begin at most 65 positions behind the read, so with the read at 190 it passes at 255 and fails at 256.

One row in that table looks odd, and I include it on purpose: a write directly behind the read, at 192 for a read at 190, is not accepted, while one at 193 is. The reference probably starts the write search one byte late, and both forms have to agree on that. The test's purpose is to hold the identifier to the behaviour of its first form, so the quirk belongs in the expectations. I do not touch the reference, since altering it would defeat the comparison.

On a failure the reader has to know which pattern and which position were involved, because of its input `ExpectSame` prints only the length and the heuristics flag. A `SCOPED_TRACE` with the bytes or the positions solves that without changing the helper. I run the fixed buffers without heuristics, since that flag affects only the text of a name and not whether there is one. The loop over `Cases()` still covers both settings.

@@ -3,6 +3,7 @@
 // name and leave the same bytes in the buffer (the identifier rewrites
 // instruction forms once its trigger holds) for random buffers, buffers
 // dense in the family's trigger and score bytes, slices of real files,
+// patterns placed on both sides of the search window ends,
 // with and without heuristics, over read lengths across the range.
 #include <gtest/gtest.h>
 
@@ -355,6 +356,10 @@
     {0xB9, 0x20, 0x01},
 };
 
+// The fixed ends of the search windows: a pattern counts only when its first
+// byte stands at a position (from 1) below the end.
+constexpr int kWindowEnds[] = {30, 170, 190};
+
 struct Case {
   std::vector<uint8_t> bytes;  // kEntryBufSize bytes
   uint16_t len;
@@ -373,6 +378,55 @@
   if (memcmp(a, c.bytes.data(), kEntryBufSize) != 0) ++*rewritten;
 }
 
+// The read length of the fixed cases, behind every fixed window end.
+constexpr uint16_t kEdgeLen = 300;
+
+// A pattern and the end of the window in which it is searched.
+struct Edge {
+  std::vector<uint8_t> bytes;
+  int end;
+};
+
+// The patterns that set the trigger.
+const std::vector<Edge> kTriggerEdges = {
+    {{0xF3, 0xA4, 0xC3, 0x80, 0xFC}, 170},
+    {{0x2A, 0x2E, 0x45, 0x58, 0x45, 0x43, 0x4F, 0x4D}, 170},
+    {{0xCD, 0x27, 0x80, 0xFC, 0x4B, 0x75}, 170},
+    {{0xCD, 0x21, 0x93, 0x87, 0xD6, 0xB4, 0x40, 0xCD, 0x21}, 30},
+    {{0xB8, 0x00, 0x4B, 0xCD, 0x21}, 170},
+    {{0xB4, 0x4D, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21}, 170},
+};
+
+// The patterns that add to the score after the scan.
+const std::vector<Edge> kLateEdges = {
+    {{0xB7, 0x40, 0xBA, 0x00, 0x01, 0x93}, 170},
+    {{0xB8, 0x24, 0x35, 0xCD, 0x21}, 170},
+    {{0xE8, 0x01, 0x00, 0xC3, 0xBB}, 170},
+    {{0xBA, 0x00, 0x01, 0xB4, 0x40}, 170},
+    {{0x80, 0x3D, 0xE8, 0x74}, 170},
+    {{0xB4, 0x3F, 0xB9, 0x03, 0x00}, kEdgeLen},
+    {{0xE8, 0x00, 0x00, 0x5D, 0x81, 0xED}, kEdgeLen},
+    {{0x66, 0xC7, 0x05, 0x63, 0x6F, 0x6D, 0x20, 0xCD, 0x21}, kEdgeLen},
+    {{0xB4, 0x5B, 0xB9, 0x00, 0x01, 0xCD, 0x21, 0x72}, kEdgeLen},
+    {{0x2A, 0x2E, 0x65, 0x2A, 0x00, 0x63, 0x6F, 0x00}, kEdgeLen},
+    {{0xB8, 0x00, 0x01, 0xFF, 0xE0}, kEdgeLen},
+};
+
+// Writes Bytes into C from position At (1-based).
+void Place(Case* c, int at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), c->bytes.begin() + (at - 1));
+}
+
+// A buffer whose trigger holds (a file mask at the entry), with three calls
+// and Score points from the scan; everything else is 0.
+Case ScoredCase(int score) {
+  Case c{std::vector<uint8_t>(kEntryBufSize), kEdgeLen};
+  Place(&c, 1, {0x2A, 0x2E, 0x63, 0x6F});
+  for (int i = 0; i < 3; ++i) Place(&c, 20 + 4 * i, {0xCD, 0x21});
+  for (int i = 0; i < score; ++i) Place(&c, 40 + 4 * i, {0xB4, 0x4E});
+  return c;
+}
+
 uint16_t RandomLen(std::mt19937& rng) {
   switch (rng() % 4) {
     case 0: return static_cast<uint16_t>(rng() % 200);
@@ -395,7 +449,7 @@
   out.push_back(Case{std::vector<uint8_t>(kEntryBufSize, 0), kEntryBufSize});
   out.push_back(Case{std::vector<uint8_t>(kEntryBufSize, 0xFF), 100});
   // Dense in the family's bytes, with snippets at random places, often near
-  // the start, the window ends (30, 170, 190) and the read length.
+  // the start, a window end (kWindowEnds) or the read length.
   for (int i = 0; i < 6000; ++i) {
     Case c{std::vector<uint8_t>(kEntryBufSize), RandomLen(rng)};
     const int dense = static_cast<int>(rng() % 4);
@@ -406,10 +460,11 @@
     for (int k = 0; k < snippets; ++k) {
       const std::vector<uint8_t>& sn = kSnippets[rng() % kSnippets.size()];
       int at;
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0: at = static_cast<int>(rng() % 20); break;
         case 1: at = static_cast<int>(rng() % 200); break;
         case 2: at = std::max(0, static_cast<int>(c.len) - 12 + static_cast<int>(rng() % 16)); break;
+        case 3: at = kWindowEnds[rng() % std::size(kWindowEnds)] - 8 + static_cast<int>(rng() % 12); break;
         default: at = static_cast<int>(rng() % kEntryBufSize); break;
       }
       for (size_t j = 0; j < sn.size() && at + j < kEntryBufSize; ++j) c.bytes[at + j] = sn[j];
@@ -446,4 +501,64 @@
   EXPECT_GT(rewritten, 100);
 }
 
+// B7 40 93 in front is rewritten only when the trigger holds.
+TEST(TrivialFamilyReference, TriggerWindowEnds) {
+  for (const Edge& edge : kTriggerEdges) {
+    for (int at = edge.end - 2; at <= edge.end + 1; ++at) {
+      SCOPED_TRACE(testing::PrintToString(edge.bytes) + " at " + std::to_string(at));
+      Case c{std::vector<uint8_t>(kEntryBufSize), kEdgeLen};
+      Place(&c, 5, {0xB7, 0x40, 0x93});
+      Place(&c, at, edge.bytes);
+      int named = 0, rewritten = 0;
+      ExpectSame(c, false, &named, &rewritten);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(rewritten == 1, at < edge.end);
+    }
+  }
+}
+
+// With four points from the scan any late search that is found gives a name.
+TEST(TrivialFamilyReference, LateWindowEnds) {
+  for (const Edge& edge : kLateEdges) {
+    for (int at = edge.end - 2; at <= edge.end + 1; ++at) {
+      for (int score = 0; score <= 4; ++score) {
+        SCOPED_TRACE(testing::PrintToString(edge.bytes) + " at " + std::to_string(at));
+        Case c = ScoredCase(score);
+        Place(&c, at, edge.bytes);
+        int named = 0, rewritten = 0;
+        ExpectSame(c, false, &named, &rewritten);
+        if (HasFatalFailure()) return;
+        // At position 170 the scan itself may still score the pattern.
+        if (score == 4 && at != 170) EXPECT_EQ(named == 1, at < edge.end);
+      }
+    }
+  }
+}
+
+// With two points only open, read, write and close in reach give a name.
+TEST(TrivialFamilyReference, OpenReadWriteCloseWindowEnds) {
+  const struct {
+    int open, read, write, close;
+    bool named;
+  } rows[] = {
+      {189, 200, 210, 220, true}, {190, 200, 210, 220, false},  // the open
+      {180, 245, 255, 190, true}, {180, 246, 256, 190, false},  // the read
+      {180, 190, 255, 195, true}, {180, 190, 256, 195, false},  // the write
+      {180, 190, 193, 200, true}, {180, 190, 192, 200, false},  // right behind the read
+      {180, 190, 200, 245, true}, {180, 190, 200, 246, false},  // the close
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>{row.open, row.read, row.write, row.close}));
+    Case c = ScoredCase(2);
+    Place(&c, row.open, {0xB8, 0x02, 0x3D});
+    Place(&c, row.read, {0xB4, 0x3F});
+    Place(&c, row.write, {0xB4, 0x40});
+    Place(&c, row.close, {0xB4, 0x3E});
+    int named = 0, rewritten = 0;
+    ExpectSame(c, false, &named, &rewritten);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(named == 1, row.named);
+  }
+}
+
 }  // namespace
